Some verifier tests would pass even if the verifier blamed the wrong operation. The loop dominance test accepts any error at all, and checks only one end of the back edge. The test of uses nested under the join and the per-region kind test compare texts that are identical for every use. The isolation crossing test never looks at which operation the trait check alone blames, and a failed assertion there skips the remaining cases and the cleanup. These tests should pin down which operation is reported, without assuming an order between the reports.

These four tests share one weakness: they establish that something is wrong in the IR, but not that the verifier found the right thing. The message for a misplaced operand names the operation and the operand number, for example `'test.use' op operand #0 is used before it is defined`. When a test holds several `test.use` operations that each take one operand, every possible report reads the same, so comparing texts amounts to counting reports.

The clearest example is `RegionKindsAreAskedPerRegion`. It puts a use before its definition in regions 0 and 1 of both `root` and `nested`, where region 0 is meant to be the graph region. It then expects two identical strings. If the verifier mixed up the indices, treating region 1 as the graph region and region 0 as the SSA one, the two uses in the regions 0 would be reported and the test would still pass. The test exists to catch exactly that mistake.

`UsesInRegionsOfTheJoinAreCheckedAgainstTheBlocksAround` has the same gap with two holders, one using `x` and the other using `y`. The expected single error belongs to the use of `y`, because `x` is available in the join. A verifier that rejected `x` and accepted `y` would produce the same one-element vector. `LoopsConverge` is looser still, because its last check only requires that the error list is not empty, so an unrelated complaint about a terminator would satisfy it.

The diagnostics already carry what is needed, since each captured diagnostic offers its location as text. I therefore give the interesting uses distinct `FileLineColLoc` locations and compare locations as well as messages. The alternative is to verify after each added use and let the sequence identify the culprit. That would weaken the join test, whose comment says the tree is asked from one nested region and then from the next, which needs both holders present in a single run. Different operation names would also separate the reports, but the location leaves the operations alike, which is what makes the comparison between regions fair.

The shared part goes into the fixture as `takeLocations`. It requires every captured diagnostic to have the given message, collects the location texts and clears the capture. It also sorts the texts, because a use in `nested` and a use directly in `root` may be reported in either order, and neither the old expectations nor the purpose of these tests fixes that order. Sorting needs `<algorithm>`, so I include it explicitly.

With this in place, the region kind test labels its uses by holder and by region, where the line number is the index plus one. Under the present lines the expected value is the same sentence twice. Under the new lines it is `nested:2:1` and `root:2:1`. A verifier with swapped indices would give `nested:1:1` and `root:1:1`, and the test would fail with a readable difference. The join test likewise expects `use:2:1`, the use of `y`, whereas wrongly rejecting `x` would show up as `use:1:1`.

For the loop test I also want the other end of the back edge. The join branches back to `left`, so `left` now has the join as a predecessor, but it can still be reached from the entry without passing through the join. A value defined in the join therefore does not dominate a use in `left`, just as `y` does not dominate a use in the join. A dominance computation that trusted the back edge too much could get this second direction wrong while the first stayed right. The test still checks that the loop with only the use of `x` verifies, and then expects one error at `join:1:1` and one at `left:1:1`.

The definition of the value in the join has to go in before the branch, because the branch must remain the last operation of its block. The two offending uses are then inserted before the last operations of their blocks for the same reason. If either were appended at the end, the terminator checks would complain as well, and `takeLocations` would reject their messages.

`IsolationCrossingsAreReportedByTheOperationTheyEnter` needs something different, because what matters there is the location in the note attached to the error, which is that of the isolated operation. The test reads this note after the full verification, but after running `verifyIsIsolatedFromAbove` directly it compares only success and then clears the diagnostics. When the use in Z takes the root value, the operation at `z.zv` should report in both runs. If the direct check blamed the wrong isolated operation, nothing in the present lines would notice.

A second helper, `takeReporters`, collects the first four characters of each note's location and still requires exactly one note per error. Both runs are compared with the same expected vector, which holds one name, or is empty for the cases where no crossing happens. For a root value used in `nested` it holds `x.zv`, and for a value of Z used inside Z it is empty. The direct check runs on `z` first and stops at the first failure, so a single report is expected there too.

The same block currently uses `ASSERT_EQ` inside the loop. If one of those assertions fails, the test function returns at once, so the later cases do not run and `root->destroy()` is skipped. Comparing whole vectors with `EXPECT_EQ` needs no guard before indexing, so the remaining cases and the cleanup still happen. Because several cases can now fail in one run, I add a trace with the case number.

I leave the last step of that loop, the verification started from X, comparing success only. There the root value comes from above everything being verified, and which check reports it is probably a matter for the verifier itself, so I do not want to fix it in a test without checking. No existing expectation becomes weaker: message texts, error counts and note counts are all still compared where they were before.

@@ -7,6 +7,8 @@
 #include "zuvo/Interfaces/RegionKindInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -27,6 +29,29 @@
     EXPECT_EQ(succeeded(verify(op)), expectSuccess);
     op->destroy();
     return t.takeErrors();
+  }
+  /// Takes the errors reported so far, which must all read `message`, and returns their
+  /// locations, sorted: the order in which operations are checked does not matter.
+  std::vector<std::string> takeLocations(const char *message) {
+    std::vector<std::string> locations;
+    for (const CapturedDiagnostic &diag : t.diagnostics.getDiagnostics()) {
+      EXPECT_EQ(diag.message, message);
+      locations.push_back(diag.getLocationText());
+    }
+    t.diagnostics.clear();
+    std::sort(locations.begin(), locations.end());
+    return locations;
+  }
+  /// Takes the isolation errors reported so far and returns the file ("x.zv") of the isolated
+  /// operation that the one note of each points at.
+  std::vector<std::string> takeReporters() {
+    std::vector<std::string> reporters;
+    for (const CapturedDiagnostic &diag : t.diagnostics.getDiagnostics()) {
+      EXPECT_EQ(diag.notes.size(), 1u);
+      for (const auto &note : diag.notes) reporters.push_back(note.getLocationText().substr(0, 4));
+    }
+    t.diagnostics.clear();
+    return reporters;
   }
 
   TestContext t;
@@ -238,12 +263,17 @@
 TEST_F(DominanceTest, UsesInRegionsOfTheJoinAreCheckedAgainstTheBlocksAround) {
   // The tree of the region around is asked from inside one nested region and, once that has
   // ended, from inside the next.
+  unsigned line = 0;
   for (Value used : {x, y}) {
     Operation *holder = build(NoTerminatorOp::getOperationName(), 1);
-    OpBuilder::atBlockEnd(&holder->getRegion(0).front()).create(OperationState(t.loc, "test.use", {used}, {}));
-  }
-  EXPECT_EQ(verifyAndTake(root, false),
-            (std::vector<std::string>{"'test.use' op operand #0 is defined in a block that does not dominate this use"}));
+    Location loc = FileLineColLoc::get(&t.context, "use", ++line, 1);
+    OpBuilder::atBlockEnd(&holder->getRegion(0).front()).create(OperationState(loc, "test.use", {used}, {}));
+  }
+  EXPECT_TRUE(failed(verify(root)));
+  // The use of `y`, not the one of `x`.
+  EXPECT_EQ(takeLocations("'test.use' op operand #0 is defined in a block that does not dominate this use"),
+            (std::vector<std::string>{"use:2:1"}));
+  root->destroy();
 }
 
 TEST_F(DominanceTest, UnreachableBlocksAreDominatedByAll) {
@@ -254,13 +284,20 @@
 }
 
 TEST_F(DominanceTest, LoopsConverge) {
-  // join loops back to left: left still does not dominate join (reached through right).
+  // join loops back to left: left still does not dominate join (reached through right), nor
+  // does join dominate left (reached from the entry).
+  Value inJoin = build("test.def", 0, {}, {t.i32()})->getResult(0);
   branch(OneSuccessorOp::getOperationName(), {left});
   builder.setInsertionPoint(&join->back());
   build("test.use", 0, {x});
   EXPECT_TRUE(succeeded(verify(root)));
-  build("test.use", 0, {y});
-  EXPECT_FALSE(verifyAndTake(root, false).empty());
+  build("test.use", 0, {y})->setLoc(FileLineColLoc::get(&t.context, "join", 1, 1));
+  builder.setInsertionPoint(&left->back());
+  build("test.use", 0, {inJoin})->setLoc(FileLineColLoc::get(&t.context, "left", 1, 1));
+  EXPECT_TRUE(failed(verify(root)));
+  EXPECT_EQ(takeLocations("'test.use' op operand #0 is defined in a block that does not dominate this use"),
+            (std::vector<std::string>{"join:1:1", "left:1:1"}));
+  root->destroy();
 }
 
 // A block reached through blocks of one predecessor each is dominated by every block on the way,
@@ -356,11 +393,15 @@
     for (unsigned index : {0u, 1u}) {
       builder.setInsertionPointToEnd(body(holder, index));
       Operation *user = build("test.use");
+      user->setLoc(FileLineColLoc::get(&t.context, holder == root ? "root" : "nested", index + 1, 1));
       Operation *def = build("test.def", 0, {}, {t.i32()});
       user->insertOperands(0, {def->getResult(0)});
     }
-  EXPECT_EQ(verifyAndTake(root, false), (std::vector<std::string>{"'test.use' op operand #0 is used before it is defined",
-                                                                   "'test.use' op operand #0 is used before it is defined"}));
+  EXPECT_TRUE(failed(verify(root)));
+  // Region #1 of each, the line being the region's index plus one.
+  EXPECT_EQ(takeLocations("'test.use' op operand #0 is used before it is defined"),
+            (std::vector<std::string>{"nested:2:1", "root:2:1"}));
+  root->destroy();
 }
 
 TEST_F(VerifierTest, IsolatedFromAbove) {
@@ -420,20 +461,18 @@
     Value used = c.from == Root ? outerDef->getResult(0) : c.from == InsideX ? xDef->getResult(0) : zDef->getResult(0);
     if (!c.inZ) builder.setInsertionPointToEnd(body(nested));
     build("test.use", 0, {used});
+    SCOPED_TRACE("case #" + std::to_string(&c - cases));
+    std::vector<std::string> expected;
+    if (c.reporter) expected.push_back(c.reporter);
     bool verified = succeeded(verify(root));
-    std::vector<CapturedDiagnostic> diags = t.diagnostics.getDiagnostics();
-    t.diagnostics.clear();
     EXPECT_EQ(verified, c.reporter == nullptr);
-    ASSERT_EQ(diags.size(), c.reporter ? 1u : 0u);
-    if (c.reporter) {
-      ASSERT_EQ(diags[0].notes.size(), 1u);
-      EXPECT_EQ(diags[0].notes[0].getLocationText().substr(0, 4), c.reporter);
-    }
-    // The trait alone, on each isolated operation, inner first as the verifier goes.
+    EXPECT_EQ(takeReporters(), expected);
+    // The trait alone, on each isolated operation, inner first as the verifier goes: the same
+    // operation reports.
     bool checked = succeeded(OpTrait::impl::verifyIsIsolatedFromAbove(z)) &&
                    succeeded(OpTrait::impl::verifyIsIsolatedFromAbove(x));
     EXPECT_EQ(checked, verified);
-    t.diagnostics.clear();
+    EXPECT_EQ(takeReporters(), expected);
     // Verified from X itself, a value of the root comes from above everything verified.
     EXPECT_EQ(succeeded(verify(x)), verified);
     t.diagnostics.clear();
